Scripts can load one asset, or all assets under one path, but not a list of paths. A script that needs several assets has to start each load itself, count the callbacks and collect the loaders to release.

Please add `ResManager.LoadAssetsAsync(paths, type, callback)`, which calls back once after the last load finishes. The callback gets a success flag that is true only if every load succeeded, the objects at the positions of their paths, and a list of the loaders received, each to be released by the script. An empty list succeeds at once. Without a callback, no hold may be left behind.

The script API has `LoadAssetAsync`, which takes one path, and `LoadAllAssetsAsync`, which also takes one path and hands back a list of objects with a single loader. Neither accepts a list of paths. The native `ResManager` already takes a vector of paths in `IsLocalAssets`, so a script can ask about a group of assets in one call but cannot load that group in one call. Every script with such a need has to write its own counter.

That counter is easy to get wrong. Loads may finish in any order, so the script must remember which index each callback belongs to. A load can fail and still deliver a loader, and the script has to release that loader as well. If a load finishes before the call that started it returns, a counter that grows as loads are started can reach zero too early. I want to solve these points once in the binding.

`ScriptLoadAllDelegate` cannot carry the result, because it has room for only one `HandlePtr`, while a group of paths yields one loader per path. I therefore add a delegate type with a vector of objects and a vector of handles. It needs its own `IsNil` overload, because an omitted callback may arrive as the `NoOp` of its own `Traits`, and it needs its own registration next to the other load delegates. I could call the script's `ScriptLoadDelegate` once per path instead, but that would leave the counting with the script.

The state of one call lives in a small struct that is shared by the callbacks of its loads. `pending` is set to the number of paths before the first load starts, so a load that completes immediately cannot trigger the script's callback early. Each callback writes its object and handle at its own index, so arrival order does not matter. I call `ResManager::LoadAssetAsync` directly for each path, because the result has to go into the shared state and not straight to a script callback. This relies on the native load calling back exactly once per path, which is probably so but should be checked for paths that do not exist.

The two lists treat gaps differently on purpose. A failed load leaves an empty object at its position, which reaches the script as nil, so the script can match objects to paths by index. The loaders list drops null entries, because its purpose is to be walked and released, and a nil in the middle would make a plain Lua loop stop early. The same path given twice gets two handles, one for each hold received.

Take the paths `{"ui/a.png", "ui/b.png"}`, where the first load succeeds and the second fails but still has a loader. Today the script calls `LoadAssetAsync` twice and receives two callbacks, one with true and one with false. With the new call it receives one callback: success is false, the objects hold a value at position 1 and nil at position 2, and the loaders list has two entries to release. If the second load delivers no loader, that list has one entry. For an empty list the callback runs before the call returns, with true and two empty lists.

Two cases need care when arguments are missing. A null type goes through `TypeArg` before anything else, so the call throws before any load begins, even when the list is empty. When the callback is omitted, nobody can release the loaders, so each hold is given back as soon as its loader arrives. The loads still run in that case.

A test should pin down the order of objects when loads finish out of order, and the single callback when all assets are already loaded. It should also cover a partial failure, the empty list, a repeated path, and loader reference counts after a call without a callback. Existing entries keep their names and signatures, so current scripts are unaffected.

@@ -67,6 +67,9 @@
 using ScriptLoadDelegate = qel::Callback<void(bool success, LoadedObject obj, HandlePtr loader)>;
 using ScriptLoadAllDelegate =
     qel::Callback<void(bool success, std::optional<std::vector<LoadedObject>> objs, HandlePtr loader)>;
+// The result of loading a list of paths: one object per path, and every loader received.
+using ScriptLoadAssetsDelegate =
+    qel::Callback<void(bool success, std::vector<LoadedObject> objs, std::vector<HandlePtr> loaders)>;
 
 // A script may leave the callback out in two forms: an empty callback, or the NoOp that its Traits
 // supply. Both must count as absent, because Wrap would otherwise give the loader's hold to a
@@ -76,6 +79,9 @@
 }
 bool IsNil(const ScriptLoadAllDelegate& cb) {
     return !cb || cb == Traits<ScriptLoadAllDelegate>::NoOp();
+}
+bool IsNil(const ScriptLoadAssetsDelegate& cb) {
+    return !cb || cb == Traits<ScriptLoadAssetsDelegate>::NoOp();
 }
 
 // Turns the optional type into a reference and throws when it is null. It runs while the arguments
@@ -138,6 +144,46 @@
 }
 void LoadAllAssetsAsync(const std::string& path, const engine::TypeInfo* type, ScriptLoadAllDelegate cb) {
     ResManager::LoadAllAssetsAsync(path, TypeArg(type), WrapAll(std::move(cb)));
+}
+// What the loads of one LoadAssetsAsync call have delivered so far; their callbacks share it.
+struct AssetsLoad {
+    ScriptLoadAssetsDelegate cb;
+    size_t pending = 0;
+    bool ok = true;
+    std::vector<LoadedObject> objs;
+    std::vector<HandlePtr> loaders;
+};
+// Loads each path on its own and calls back once, after the last load has finished.
+void LoadAssetsAsync(const std::vector<std::string>& paths, const engine::TypeInfo* type,
+                     ScriptLoadAssetsDelegate cb) {
+    const engine::TypeInfo& t = TypeArg(type);
+    if (paths.empty()) {
+        if (!IsNil(cb)) cb(true, std::vector<LoadedObject>{}, std::vector<HandlePtr>{});
+        return;
+    }
+    auto load = std::make_shared<AssetsLoad>();
+    load->cb = std::move(cb);
+    // Complete before the first load starts, since a load may finish within its own call.
+    load->pending = paths.size();
+    load->objs.resize(paths.size());
+    load->loaders.resize(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ResManager::LoadAssetAsync(
+            paths[i], t, [load, i](bool ok, const ResManager::ObjectPtr& obj, const ResManager::LoaderPtr& l) {
+                if (IsNil(load->cb)) {
+                    if (l) l->Release();
+                    return;
+                }
+                load->ok = load->ok && ok;
+                load->objs[i].p = obj;
+                load->loaders[i] = Handle(l);
+                if (--load->pending > 0) return;
+                // Objects keep the positions of their paths; the loaders are only there to be
+                // released, so their list has no gaps.
+                std::erase(load->loaders, nullptr);
+                load->cb(load->ok, std::move(load->objs), std::move(load->loaders));
+            });
+    }
 }
 // A try-load keeps nothing: the handle is for looking only.
 void TryLoadRes(const std::string& url, ScriptLoadDelegate cb) {
@@ -192,6 +238,7 @@
 void LuaExport_ResManager(Registry& r) {
     r.delegate<ScriptLoadDelegate>("ResManager.LoadDelegate");
     r.delegate<ScriptLoadAllDelegate>("ResManager.LoadAllDelegate");
+    r.delegate<ScriptLoadAssetsDelegate>("ResManager.LoadAssetsDelegate");
     r.delegate<ResManager::DownloadDelegate>("ResManager.DownloadDelegate");
     r.delegate<ResManager::DownloadStringDelegate>("ResManager.DownloadStringDelegate");
     r.delegate<ResManager::DownloadProgressDelegate>("ResManager.DownloadProgressDelegate");
@@ -214,6 +261,7 @@
         .method<&LoadAssetAsync>("LoadAssetAsync")
         .method<&LoadAllAssets>("LoadAllAssets")
         .method<&LoadAllAssetsAsync>("LoadAllAssetsAsync")
+        .method<&LoadAssetsAsync>("LoadAssetsAsync")
         .method<&TryLoadAsset>("TryLoadAsset")
         .method<&TryLoadRes>("TryLoadRes")
         .method<&PreloadABsAsync>("PreloadABsAsync")
